The window placement tests check where the main window opens only as one combined result. They do not check separately how the stored place text is read or how a place is moved onto a screen. As a result, the rule for a window whose corner is on no screen but which still overlaps one is untested, and the row that claims to cover it has its corner on the second screen. Please cover both steps directly, including non-numeric fields, negative coordinates, adjoining screens and the frame's left and top margins, and correct the misleading row.

The place a window opens at comes from two decisions. The stored text becomes a point with lower bounds, and that point is then moved onto one of the available screens. WindowPlacement exposes both decisions as static functions, storedPlace and ontoScreen, but the header comment of this test promises separate checks only for the size and top helpers. In place() the comparison is made on opening.topLeft, which is the combined result.

The combined check hides a real gap. The documented order for choosing a screen is the one that contains the place, then the one the window overlaps most, then the first. The row named "overlapping the second screen goes onto it" reads as if it tested the middle rule. Its place is "100,3000" and the second screen runs from x 1280 up to 3200, so the corner at x 3000, y 100 is on that screen and the first rule already decides the case.

The other two rows that use the second screen do not help with this. "100,1500" has its corner on the second screen as well, and "100,5000" is beyond both screens and goes to the primary. If the overlap rule were dropped, so that any place outside all screens went straight to the first one, these three rows would still pass.

The rule can be reached through opening if the second screen starts lower than the primary. With the second screen at QRect(1280, 300, 1920, 1080) and the text "100,1500", the corner is at x 1500, y 100, which is on neither screen. The window is 478 high and reaches down to y 578, so it overlaps the second screen alone. The expected place is (1500, 300), whereas a fallback to the laptop screen would give (495, 100). I add that row to place_data, because it shows the rule working from the stored text onwards.

I keep the "100,3000" row with the same input and the same expected QPoint(2415, 100), since the arithmetic 3200 - 785 is right. Only its name and comment change, so that they say the corner is on the second screen and the window is moved back from its right edge. Deleting the row would lose a valid check on a right edge that does not belong to the primary screen.

Most of the remaining cases cannot be expressed through opening at all. storedPlace bounds the left to 0 and the top to 50, so a negative coordinate never gets as far as the screen step. ontoScreen is public and takes any QPoint, and a screen to the left of the primary has negative x values. I therefore want a data-driven test that calls ontoScreen directly with the 785 by 478 window.

A direct test also lets two screens compete for the window. At (1000, -20) the corner is above both screens. The window spans x 1000 to 1785, so 280 columns fall on the laptop screen and 505 on the second one, and the expected place is (1280, 0). At (800, -20) the split is 480 to 305 in favour of the laptop screen, which gives (495, 0). The pair is needed because either row alone could pass with code that simply takes the last or the first overlapping screen.

Containment has to win over overlap, and the border between the screens is the sharpest place to check that. A corner at x 1279 is in the last column of the laptop screen, although 784 of the window's 785 columns are on the second screen. The documented order still picks the laptop screen, so the left becomes 495. One pixel further, at x 1280, the corner is on the second screen and the place stays as it is.

The fallback to the first screen also deserves a stricter case. In the present "100,5000" row the first screen in the list is also the one at the origin, so the row cannot tell these two ideas apart. With the second screen listed first, a window at (5000, 100) should go to 3200 - 785 = 2415. That pins the order of the list as the deciding factor.

The frame needs a case for its left and top margins. The documentation says that the whole frame is kept on the screen where it fits, and that places refer to the window content. With QMargins(5, 30, 5, 5) a content corner at (2, 10) must therefore move to (5, 30). I leave out a framed window that is larger than its screen, because the description does not say clearly whether the content corner or the frame corner is kept there.

For the text step I add a smaller table on storedPlace. "50,0" pins the two bounds as allowed values, and "49,-1" is one below each of them. "49,7" and "120,-1" show that each bound applies by itself. "abc,7" has a top that counts as 0 and is then raised to 50, which gives QPoint(7, 50), while "120,abc" and "120," both end with a left of 0. I do not add text with spaces or extra fields, because the documented behaviour does not settle those.

The two steps should also stay tied to the combined function. In place() I compare ontoScreen applied to storedPlace(mainWinLoc) with the same topLeft that the opening must report. This follows the documented description of opening, where the place is bounded and then moved onto a screen. It uses opening.size, the screens and the frame of each row, so it needs no further expected values.

In the ontoScreen test I also pass the expected place back in and require it to stay. A place that has already been moved onto a screen should not move again, otherwise the window could drift between openings. This holds for the expected values by the documented rules: each result that lies on a screen already fits there, and with an empty screen list the place simply stays.

The second screen's rectangle is now needed in many rows, so it gets a name next to kLaptop, and so does the window size used by the direct test. The existing rows take the shared rectangle with identical numbers, so their inputs do not change. The opening comment has to mention the newly covered steps too, since it currently names only size and top as checked on their own. Everything stays within this test, and the program's behaviour is untouched.

@@ -1,8 +1,9 @@
 /*
  * Checks how a stored window place and size become the opening geometry. The place is text in the
  * order top, left; the size is a list whose second and third entries are width and height.
- * WindowPlacement::opening combines both with the screens and the frame margins, and the simpler
- * helpers for size and top are checked on their own. Some rows first pass the place through
+ * WindowPlacement::opening combines both with the screens and the frame margins. The two steps
+ * behind its place, reading the text and moving the point onto a screen, are also checked on their
+ * own, and so are the simpler helpers for size and top. Some rows first pass the place through
  * PrefsReader::clampedWindowPlace, because the same text can end up elsewhere when it comes from
  * the file.
  */
@@ -22,6 +23,10 @@
     void place();
     void size_data();
     void size();
+    void storedPlace_data();
+    void storedPlace();
+    void ontoScreen_data();
+    void ontoScreen();
     void recordAfterResize_data();
     void recordAfterResize();
     void topAfterMinimize_data();
@@ -31,6 +36,9 @@
 namespace {
 
 const QRect kLaptop(0, 0, 1280, 800);
+// Adjoins the laptop screen on the right: x 1280 to 3199.
+const QRect kSecond(1280, 0, 1920, 1080);
+const QSize kWindow(785, 478);
 
 } // namespace
 
@@ -61,15 +69,19 @@
     QTest::newRow("inside the screen stays")
         << "300,400" << false << Screens{kLaptop} << QMargins() << QPoint(400, 300);
     QTest::newRow("on the second screen stays")
-        << "100,1500" << false << Screens{kLaptop, QRect(1280, 0, 1920, 1080)} << QMargins() << QPoint(1500, 100);
+        << "100,1500" << false << Screens{kLaptop, kSecond} << QMargins() << QPoint(1500, 100);
     // The primary screen is the first in the list. Only the left is out of its range, so the top
     // of 100 stays.
     QTest::newRow("beyond every screen goes to the primary (derived)")
-        << "100,5000" << false << Screens{kLaptop, QRect(1280, 0, 1920, 1080)} << QMargins() << QPoint(495, 100);
-    // From x 3000 the window still overlaps the second screen, which ends at 3200, so the left
-    // becomes 3200 - 785 = 2415.
-    QTest::newRow("overlapping the second screen goes onto it (derived)")
-        << "100,3000" << false << Screens{kLaptop, QRect(1280, 0, 1920, 1080)} << QMargins() << QPoint(2415, 100);
+        << "100,5000" << false << Screens{kLaptop, kSecond} << QMargins() << QPoint(495, 100);
+    // The corner at x 3000 is on the second screen, which ends at 3200, so the window belongs there
+    // and its left becomes 3200 - 785 = 2415.
+    QTest::newRow("running past the second screen is moved back on it (derived)")
+        << "100,3000" << false << Screens{kLaptop, kSecond} << QMargins() << QPoint(2415, 100);
+    // The second screen starts at y 300 here, so the corner at y 100 is on no screen. The window
+    // reaches down to y 578 and overlaps the second screen alone, which moves the top to 300.
+    QTest::newRow("above a lower second screen goes down onto it (derived)")
+        << "100,1500" << false << Screens{kLaptop, QRect(1280, 300, 1920, 1080)} << QMargins() << QPoint(1500, 300);
     // Fitting the bottom edge would need a top of 400 - 478 = -78. The top edge wins, so the title
     // stays in view.
     QTest::newRow("screen lower than the window keeps its top on it (derived)")
@@ -90,6 +102,9 @@
     // even on the screen that is 400 high.
     const WindowPlacement::Opening opening = WindowPlacement::opening(mainWinLoc, { 0, 785, 478 }, screens, frame);
     QCOMPARE(opening.topLeft, topLeft);
+    // Reading the text and then moving the point onto a screen must lead to the same place.
+    const QPoint bounded = WindowPlacement::storedPlace(mainWinLoc);
+    QCOMPARE(WindowPlacement::ontoScreen(bounded, opening.size, screens, frame), topLeft);
     QCOMPARE(opening.size, QSize(785, 478));
 }
 
@@ -132,6 +147,79 @@
     QCOMPARE(WindowPlacement::storedSize(stored), size);
 }
 
+void TestWindowPlacement::storedPlace_data()
+{
+    QTest::addColumn<QString>("stored");
+    QTest::addColumn<QPoint>("place"); // x left, y top
+
+    // clang-format off
+    QTest::newRow("new user's place") << "52,7" << QPoint(7, 52);
+    QTest::newRow("bounds themselves") << "50,0" << QPoint(0, 50);
+    QTest::newRow("one below both bounds") << "49,-1" << QPoint(0, 50);
+    // Each bound applies by itself.
+    QTest::newRow("only the top too low") << "49,7" << QPoint(7, 50);
+    QTest::newRow("only the left too low") << "120,-1" << QPoint(0, 120);
+    // Text that is no number counts as 0, which the top's bound then raises to 50.
+    QTest::newRow("top not a number") << "abc,7" << QPoint(7, 50);
+    QTest::newRow("left not a number") << "120,abc" << QPoint(0, 120);
+    QTest::newRow("left empty") << "120," << QPoint(0, 120);
+    // clang-format on
+}
+
+void TestWindowPlacement::storedPlace()
+{
+    QFETCH(QString, stored);
+    QFETCH(QPoint, place);
+    QCOMPARE(WindowPlacement::storedPlace(stored), place);
+}
+
+void TestWindowPlacement::ontoScreen_data()
+{
+    QTest::addColumn<QPoint>("place");
+    QTest::addColumn<Screens>("screens");
+    QTest::addColumn<QMargins>("frame");
+    QTest::addColumn<QPoint>("moved");
+
+    // clang-format off
+    QTest::newRow("no screens") << QPoint(-300, -40) << Screens{} << QMargins() << QPoint(-300, -40);
+    QTest::newRow("furthest place that fits") << QPoint(495, 322) << Screens{kLaptop} << QMargins() << QPoint(495, 322);
+    QTest::newRow("one pixel further") << QPoint(496, 323) << Screens{kLaptop} << QMargins() << QPoint(495, 322);
+    // Negative coordinates are valid on a screen to the left of the primary.
+    QTest::newRow("screen left of the primary")
+        << QPoint(-1500, 100) << Screens{kLaptop, QRect(-1920, 0, 1920, 1080)} << QMargins() << QPoint(-1500, 100);
+    // The screen with the corner wins, although 784 of the 785 columns are on the second one.
+    QTest::newRow("last column of the primary")
+        << QPoint(1279, 100) << Screens{kLaptop, kSecond} << QMargins() << QPoint(495, 100);
+    QTest::newRow("first column of the second")
+        << QPoint(1280, 100) << Screens{kLaptop, kSecond} << QMargins() << QPoint(1280, 100);
+    // With the corner above both screens the larger overlap decides: 280 columns against 505 in
+    // the first row, 480 against 305 in the next.
+    QTest::newRow("overlaps the second most")
+        << QPoint(1000, -20) << Screens{kLaptop, kSecond} << QMargins() << QPoint(1280, 0);
+    QTest::newRow("overlaps the primary most")
+        << QPoint(800, -20) << Screens{kLaptop, kSecond} << QMargins() << QPoint(495, 0);
+    // The fallback is the first screen in the list and not the one at the origin.
+    QTest::newRow("overlaps none")
+        << QPoint(5000, 100) << Screens{kSecond, kLaptop} << QMargins() << QPoint(2415, 100);
+    QTest::newRow("available area starts at y 40")
+        << QPoint(7, 10) << Screens{QRect(0, 40, 1280, 760)} << QMargins() << QPoint(7, 40);
+    // The place is the content's corner, so the left and top margins have to fit before it.
+    QTest::newRow("left and top of the frame")
+        << QPoint(2, 10) << Screens{kLaptop} << QMargins(5, 30, 5, 5) << QPoint(5, 30);
+    // clang-format on
+}
+
+void TestWindowPlacement::ontoScreen()
+{
+    QFETCH(QPoint, place);
+    QFETCH(Screens, screens);
+    QFETCH(QMargins, frame);
+    QFETCH(QPoint, moved);
+    QCOMPARE(WindowPlacement::ontoScreen(place, kWindow, screens, frame), moved);
+    // A place that was moved once stays where it is.
+    QCOMPARE(WindowPlacement::ontoScreen(moved, kWindow, screens, frame), moved);
+}
+
 void TestWindowPlacement::recordAfterResize_data()
 {
     QTest::addColumn<QSize>("size");
